The packet benchmarks save and load an area in only one shape, 1,000 packets of 1 KiB. That makes it impossible to tell whether time goes into the packets themselves or into the bytes they carry. Measure saving and loading, plain and enciphered, for the same amount of data held as many small packets and as a few large ones. The save and load results should also report bytes and packets per second, so that shapes compare directly. BM_SaveArea and BM_LoadArea must keep their names and their shape. A run should abort if its area cannot be built.

The area benchmarks measure one fixed case today. kPackets is 1000 and kPacketSize is 1024, and full_area, BM_SaveArea and BM_LoadArea are all tied to those two constants. The only argument they take is range(0), which chooses between a plain and an enciphered file.

That single case cannot separate two costs. Each packet has a fixed cost: an index entry, a slot and a memory file. Each byte has another: the transfer and, for kind 60, the cipher. With 1,000 packets of 1 KiB both are folded into one millisecond figure. If the per-packet cost doubles, or the cipher gets slower, the figure rises either way and does not say which happened.

The useful experiment is to hold the bytes constant and vary the packet count. The present area holds 1000 * 1024 = 1,024,000 bytes. I pick 4,000 packets of 256 bytes and 50 packets of 20,480 bytes, which both come to 1,024,000 as well. Any difference between these cases then comes from how the data is divided, not from how much of it there is.

The upper packet count is not free to choose. The packet header says that the index is one transfer of at most 0xFFFF bytes, so a file holds at most PFX_MAX_ENTRIES entries, which is 4681, and entry 0 is the index header. With 4,000 packets there are 4,001 entries of 14 bytes, or 56,014 bytes, which fits. I put this limit and the equal byte totals into static_asserts beside the shapes, so that someone who later picks other numbers gets a compile error rather than a failed run or a misleading comparison.

I represent a shape as a small struct, AreaShape, with a 16-bit packet count and a 32-bit size. Those widths match what the packet functions accept: pfxgetPrefixSize takes a 16-bit index, and pfxwritePrefixData takes a 32-bit length. kUsualShape replaces the two old constants, so full_area and the load check read their numbers from one value.

The obvious way to add the option is to give BM_SaveArea and BM_LoadArea two more arguments. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_SaveArea/kind60:0 would gain a suffix, and a comparison with saved results that matches by name would lose its partner. Instead the timed bodies move into save_shape and load_shape, which take the shape as a parameter. BM_SaveArea and BM_LoadArea call them with kUsualShape, while BM_SaveShape and BM_LoadShape take the shape from their arguments. The old names and the work they time stay as they are.

The new benchmarks carry the packet count and size as named arguments rather than an index into a table. A result line such as BM_SaveShape/kind60:1/packets:4000/size:256 explains itself, whereas a bare shape number would send the reader back to the source. I register them after BM_ReadFile, so the existing benchmarks still run in the same order as before.

Milliseconds alone are a poor way to compare shapes, so save and load also need rates. After the loop, count_area sets bytes processed to iterations times the bytes in the shape, and items processed to iterations times the packet count. The old benchmarks get these rates too, which means extra columns in their output. The byte count covers packet data only, without the header or the index. This is deliberate: counting the larger index of the small-packet shape would hide part of the overhead I want to see.

full_area ignores the result of pfxwritePrefixData and does not check the packet number from pfxnewPrefix. With one known shape that is tolerable, but with several it is not, because a save benchmark could time an area that is missing packets and look fast. According to the packet header, pfxnewPrefix answers 0 on failure and pfxwritePrefixData answers 0 on success, so one condition covers both. It aborts, which is how the load check already treats a wrong result.

Two comments in full_area depend on the fixed count and need correcting. The note on types says that each type is used five times, which holds only for 1,000 packets; with 4,000 packets each of the 200 types occurs twenty times, and with 50 packets only types 1 to 50 occur. The other comment claims that no two packets have the same content. That is already untrue, since byte k is (i + 7k) mod 256 and packets 0 and 256 therefore match. The accurate statement is that the pattern repeats after 256 packets.

Take the enciphered small shape as an example. Under the present lines there is no way to ask for it: full_area takes no parameters and always loops to 1000. Under the new lines, arguments 1, 4000 and 256 give AreaShape{4000, 256}. The last pass has i = 3999, so its type is 1 + 3999 % 200 = 200 and its first byte is 3999 mod 256 = 159. After loading, packet 4000 must report 256 bytes, or the run aborts.

For the old case, BM_LoadArea with argument 0 still builds 1,000 packets of 1,024 bytes and still requires packet 1000 to come back with 1,024 bytes. What changes is the scratch file's name, from /load0 to /load0-1000x1024. I put the shape into the path so that no two registrations share a file, a property that the present comment already states for the plain and enciphered runs. The files stay under scratch(), and each holds only about a megabyte of packet data.

One thing still has to be checked by running it. Packets of 256 bytes are smaller than the 512-byte cipher block, so the enciphered small shape probably exercises partial blocks much more than the 1 KiB case does. The encryption layer is documented as taking plain bytes at plain offsets, so I expect this to work, and the size check on the last packet after loading guards against an index that comes back wrong. It does not compare contents, and I keep it that way because a comparison inside the loop would distort the timing.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. BM_SaveArea and BM_LoadArea must still appear with kind60 as their only argument. Both new benchmarks must show four cases each, and none may abort. Every save and load line should carry both rates, and for any one line the ratio of bytes to items per second must equal the packet size, for example 20,480 for the shape with 50 packets.

@@ -1,5 +1,6 @@
 // Packet files: an area of 1,000 packets of 1 KiB saved and loaded again,
-// plain and enciphered; a 64 MiB file read through the encryption layer,
+// plain and enciphered, and the same number of bytes as many small and as a
+// few large packets; a 64 MiB file read through the encryption layer,
 // enciphered beside plain.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,8 +19,25 @@
 
 namespace {
 
-constexpr unsigned kPackets = 1000;
-constexpr unsigned kPacketSize = 1024;
+// How the data of an area is divided into packets.
+struct AreaShape {
+    std::uint16_t packets;
+    std::uint32_t size;  // bytes per packet
+};
+
+constexpr std::int64_t shape_bytes(const AreaShape& shape) {
+    return static_cast<std::int64_t>(shape.packets) * shape.size;
+}
+
+// Every shape holds 1,024,000 bytes, so times differ only by how the bytes are divided.
+constexpr AreaShape kUsualShape{1000, 1024};
+constexpr AreaShape kManySmall{4000, 256};
+constexpr AreaShape kFewLarge{50, 20480};
+static_assert(shape_bytes(kManySmall) == shape_bytes(kUsualShape));
+static_assert(shape_bytes(kFewLarge) == shape_bytes(kUsualShape));
+// The index header takes one of the entries a file can hold.
+static_assert(kManySmall.packets < PFX_MAX_ENTRIES);
+
 // 64 MiB is 67,108,864 bytes, which is 2,048 pieces of kPiece.
 constexpr std::uint32_t kBigFile = 64u << 20;
 // 32768 fits the uint16_t length that encRead and encWrite take here, whose limit is 65535.
@@ -56,17 +74,18 @@
     }
 } cleanup;
 
-// Builds kPackets packets of kPacketSize bytes each; byte k of packet i is (i + 7k) mod 256, for
-// example 23 for packet 2, byte 3, so no two packets have the same content.
-PrefixArea* full_area() {
+// Builds an area of the given shape; byte k of packet i is (i + 7k) mod 256, for example 23 for
+// packet 2, byte 3, so the contents repeat only after 256 packets.
+PrefixArea* full_area(const AreaShape& shape) {
     PrefixArea* area = pfxnewPrefixArea();
-    std::vector<unsigned char> data(kPacketSize);
-    for (unsigned i = 0; i < kPackets; ++i) {
-        for (unsigned k = 0; k < kPacketSize; ++k) data[k] = static_cast<unsigned char>(i + k * 7);
-        // Types cycle through 1 to 200, so the 1,000 packets use each type five times.
+    std::vector<unsigned char> data(shape.size);
+    for (unsigned i = 0; i < shape.packets; ++i) {
+        for (unsigned k = 0; k < shape.size; ++k) data[k] = static_cast<unsigned char>(i + k * 7);
+        // Types cycle through 1 to 200; an area of fewer packets uses only the first types.
         const std::uint16_t n = pfxnewPrefix(area, static_cast<std::uint8_t>(1 + i % 200), 0, 0);
         std::uint32_t w = 0;
-        pfxwritePrefixData(area, n, 0, data.data(), kPacketSize, &w);
+        // An area that lacks a packet must not be timed.
+        if (!n || pfxwritePrefixData(area, n, 0, data.data(), shape.size, &w)) std::abort();
     }
     return area;
 }
@@ -103,21 +122,43 @@
     if (encVerifyOpen(path.c_str(), O_RDONLY, &zf, &enc, &cancelled)) std::abort();
 }
 
-void BM_SaveArea(benchmark::State& state) {
+// The shape given by the second and third benchmark arguments.
+AreaShape shape_of(const benchmark::State& state) {
+    return {static_cast<std::uint16_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2))};
+}
+
+// Each step, kind and shape has a file of its own, for example save60-4000x256, so no two
+// registrations share a path.
+std::string area_path(const char* step, bool enciphered, const AreaShape& shape) {
+    return scratch() + "/" + step + (enciphered ? "60-" : "0-") + std::to_string(shape.packets) +
+           "x" + std::to_string(shape.size);
+}
+
+// Reports packet data and packets per second; the header and the index are not counted.
+void count_area(benchmark::State& state, const AreaShape& shape) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * shape_bytes(shape));
+    state.SetItemsProcessed(iterations * shape.packets);
+}
+
+void save_shape(benchmark::State& state, const AreaShape& shape) {
     const bool enciphered = state.range(0);
-    PrefixArea* area = full_area();
-    // Plain and enciphered runs write separate files, so the two registrations never share a path.
-    const std::string path = scratch() + (enciphered ? "/save60" : "/save0");
+    PrefixArea* area = full_area(shape);
+    const std::string path = area_path("save", enciphered, shape);
     // The area is built once, outside the loop, while each iteration creates the file again and
     // saves the same area into it.
     for (auto _ : state) save(area, path, enciphered);
+    count_area(state, shape);
     pfxfreePrefixArea(area);
 }
 
-void BM_LoadArea(benchmark::State& state) {
+void BM_SaveArea(benchmark::State& state) { save_shape(state, kUsualShape); }
+void BM_SaveShape(benchmark::State& state) { save_shape(state, shape_of(state)); }
+
+void load_shape(benchmark::State& state, const AreaShape& shape) {
     const bool enciphered = state.range(0);
-    const std::string path = scratch() + (enciphered ? "/load60" : "/load0");
-    PrefixArea* made = full_area();
+    const std::string path = area_path("load", enciphered, shape);
+    PrefixArea* made = full_area(shape);
     // The file is saved once before the loop, so only opening and loading are timed.
     save(made, path, enciphered);
     pfxfreePrefixArea(made);
@@ -128,12 +169,17 @@
         PrefixFile pf;
         pf.enc = &enc;
         PrefixArea* area = pfxloadFilePrefixes(pfxnewPrefixArea(), &pf);
-        // Packet number kPackets must come back with kPacketSize bytes, or the run aborts.
-        if (pfxgetPrefixSize(area, kPackets) != kPacketSize) std::abort();
+        // Packets are numbered from 1, so the last one has the number shape.packets; it must come
+        // back with its full size, or the run aborts.
+        if (pfxgetPrefixSize(area, shape.packets) != shape.size) std::abort();
         iopfxClose(&pf);
         pfxfreePrefixArea(area);
     }
-}
+    count_area(state, shape);
+}
+
+void BM_LoadArea(benchmark::State& state) { load_shape(state, kUsualShape); }
+void BM_LoadShape(benchmark::State& state) { load_shape(state, shape_of(state)); }
 
 // The 64 MiB file of each kind, written once.
 const std::string& big_file(bool enciphered) {
@@ -187,4 +233,20 @@
 BENCHMARK(BM_LoadArea)->ArgName("kind60")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->ArgName("kind60")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// arguments: kind60 as above, then the number of packets and the bytes in each
+BENCHMARK(BM_SaveShape)
+    ->ArgNames({"kind60", "packets", "size"})
+    ->Args({0, kManySmall.packets, kManySmall.size})
+    ->Args({1, kManySmall.packets, kManySmall.size})
+    ->Args({0, kFewLarge.packets, kFewLarge.size})
+    ->Args({1, kFewLarge.packets, kFewLarge.size})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShape)
+    ->ArgNames({"kind60", "packets", "size"})
+    ->Args({0, kManySmall.packets, kManySmall.size})
+    ->Args({1, kManySmall.packets, kManySmall.size})
+    ->Args({0, kFewLarge.packets, kFewLarge.size})
+    ->Args({1, kFewLarge.packets, kFewLarge.size})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
